An RS-274X plot made at a scale other than 1:1 looks just like a full-size one, because its header never states the scale. State the scale as a header comment in those files, so that whoever measures the plot knows the ratio. Files at 1:1 should stay as they are.

The RS-274X `StartOutput` opens with a fixed G04 title comment and then declares the coordinate format and the units as inches. None of these lines depends on the scale. A plot at twice the board size and one at full size therefore start with the same text, although coordinates in the first are twice as far apart. Someone who opens the file later and measures a distance cannot tell whether it is a board dimension or a scaled one.

The device already knows the answer, since `ScaleFactor()` returns the plot scale factor in force. I read that rather than deriving a ratio from `ScaleX`, which `BeginPlot` uses to convert device steps into thousandths of an inch. A G04 block is the right carrier because RS-274X readers ignore comments, so the image cannot change. A scale parameter such as `%SF` would be wrong here: it would ask the reader to scale coordinates that are probably already scaled. Plain Gerber has an empty `StartOutput` and no header, so I leave it alone.

The ratio should read the way the scales are named, with paper first and board second. A factor of 2 gives `G04 PLOT SCALE 2:1*`, and a factor of 0.25 gives `G04 PLOT SCALE 1:4*`, where today both files go straight from the title comment to `%FSLAX23Y23*%`. Factors below 1 are inverted so that the text shows 1:4 and not 0.25:1. A factor of exactly 1 writes no extra line, which keeps full-size headers as they are. A factor of zero or less has no meaningful ratio, so it writes nothing either, and the inversion never divides by zero.

A test should start the output at factors 2 and 0.25 and expect the comment directly after the title line, before the format declaration. It should also check that the header at factor 1 holds no scale comment. The description at the top of the file has to mention the new comment as well.

@@ -1,6 +1,7 @@
 /*
  * Writes Gerber or RS-274X photoplot files. BeginPlot takes the options, opens the file, sets
- * OutputFactor and calls StartOutput, which writes the RS-274X header and aperture table. Pen,
+ * OutputFactor and calls StartOutput, which writes the RS-274X header (with the plot scale as a
+ * comment when it is not 1:1) and aperture table. Pen,
  * move, draw, flash and arc calls then write blocks through WriteBlock and WriteLine. LastX/LastY,
  * PenDown, LinearInForce, SelectedPen and Aperture carry the modal state between calls, so that
  * repeated words, D codes and G codes are left out. EndPlot writes M02 and commits the file.
@@ -28,8 +29,24 @@
 
 void TGerberPlotDevice::StartOutput() {}
 
+namespace {
+// The ratio of paper to board for a positive factor: 2 gives "2:1", 0.25 gives "1:4".
+std::string ScaleRatioText(double factor) {
+  char text[32];
+  if (factor >= 1.0) {
+    std::snprintf(text, sizeof text, "%g:1", factor);
+  } else {
+    std::snprintf(text, sizeof text, "1:%g", 1.0 / factor);
+  }
+  return text;
+}
+}  // namespace
+
 void TRS274XPlotDevice::StartOutput() {
   WriteRawLine("G04 KORVEX CHECKPLOT*");
+  // Coordinates are paper inches, so a plot that is not full size says its scale.
+  const double scale = ScaleFactor();
+  if (scale > 0.0 && scale != 1.0) WriteLine("G04 PLOT SCALE " + ScaleRatioText(scale));
   WriteRawLine("%FSLAX23Y23*%");
   WriteRawLine("%MOIN*%");
   WriteRawLine("%INKORVEX_CHECKPLOT*%");
